When a change of the settings cannot be saved, the "Settings not saved" box names the file but gives no hint of the cause. The user cannot tell a full disk from a missing folder or a write-protected one, so they do not know what to put right. Where the disk shows a likely cause, the box should say so in plain words after the text it has now. Where none is found, the text should stay as it is. Also, a failure that arrives while the window has no way to show a box must not silence the warning for later failures.

settingsNotSaved is told on the message thread that a save of the settings file failed, and it gets the file and nothing else. The text it builds says which file could not be written, that the change holds in this session and when it is tried again. That is reassuring, but it gives the user nothing to act on. The retry will keep failing for as long as the disk is full or the folder is write-protected.

The comment in the function already has a full disk in mind, yet the box never mentions one. As an example, take a file whose folder has been deleted. Today the message ends with the sentence about when the save is tried again. With the new lines the same text is followed by a blank line and then by "The folder "..." is missing or cannot be reached.", with the path filled in. That tells the user where to look.

The most precise source of a cause would be the writer that failed, but its listener interface passes only the file. Changing that would reach into other code for the sake of one sentence. I therefore look at the disk when the box is built. This is an observation made shortly after the failure, not the error code itself, so each sentence states a condition that can be checked and does not claim to be the proven reason. When nothing stands out, the helper returns an empty string and the message is exactly the present one.

The order of the checks matters. A folder that has the file's own name comes first, since then no file can be written there under that name. Next comes a parent folder that is missing or unreachable, because asking about rights or free space makes no sense without it. A folder without write access follows, then a full disk. A write-protected file comes last: a save that replaces the file whole may well succeed despite that flag, so it should not hide a stronger explanation.

Free space needs some care. getBytesFreeOnVolume gives 0 for a full disk, but as far as I know it also gives 0 when the volume cannot be queried. I accept a low figure only when getVolumeTotalSize is above 0. With a total of 500000000000 bytes and 0 free, the box says the disk is full or almost full. With a total of 0 and 0 free, it says nothing about space.

The limit is the larger of the file's own size and 64 KB. A save that replaces the file whole probably writes a second copy beside it first, so the free space has to hold at least one more copy. A 200 KB file on a disk with 100 KB left is therefore reported, while a 10 KB file on the same disk is not. The wording "full or almost full" is true for either way of falling below the limit. A user quota that is used up while the volume still has room is not recognised, and in that case the text simply stays as it is today.

The second weakness is in the flag. notSavedShown is set to true before launchMessageBox is called, and only the answer of the box sets it back to false. launchMessageBox is probably a silent no-op when seams.showMessageBox is empty, as the members of the seams are replaceable. In that state the first failure sets the flag, no box appears and no answer ever comes. If showMessageBox is filled in afterwards, a second failure still returns at once because the flag is true. Checking the seam before the flag is touched leaves it false, so the second failure opens its box.

I considered having launchMessageBox answer its callback with 0 when it cannot show anything, since that would also bring the flag back down. It would change what any other caller that passes a callback to that function gets, though, because a callback that does not run today would start running. The check in settingsNotSaved keeps the effect local to the one function that holds a flag across the call.

The checks run on the message thread, where the disk should be touched as little as possible. They ask for names, rights and sizes, and they open no file, so a FIFO in the file's place cannot block them. They also run only after the notSavedShown test, so a slider drag that fails at every step pays for them once per box and not once per step.

A test should call settingsNotSaved with a file in a folder that does not exist and expect both the present text and the new sentence with the folder's path. A directory in the file's place should give its own sentence, and a plain file in a writable folder with enough room should give the present text unchanged. One more case should empty showMessageBox, report a failure, restore the member, report again and expect one box.

@@ -14,6 +14,9 @@
 {
 using Safe = juce::Component::SafePointer<CorradoEditor>;
 
+// With less room than this a disk counts as full, however small the file to write is.
+constexpr juce::int64 smallestRoomBytes = 64 * 1024;
+
 std::vector<juce::Component*> modalComponents()
 {
     std::vector<juce::Component*> list;
@@ -56,6 +59,36 @@
 {
     if (c != nullptr && c->isCurrentlyModal (false))
         c->exitModalState (0);
+}
+
+// Whether the disk of `folder` lacks the room for another whole copy of `file`.
+bool lacksRoomFor (const juce::File& file, const juce::File& folder)
+{
+    // A disk that cannot be asked reports 0 free bytes too, but also a total size of 0.
+    if (folder.getVolumeTotalSize() <= 0)
+        return false;
+    return folder.getBytesFreeOnVolume() < juce::jmax (smallestRoomBytes, file.getSize());
+}
+
+// What on the disk may have kept a file from being written, as a closing paragraph for the
+// message that tells of it; empty when nothing is found. It asks for names, rights and
+// sizes only, and opens nothing.
+juce::String whyNotWritten (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto folderName = "\"" + folder.getFullPathName() + "\"";
+    juce::String why;
+    if (file.isDirectory())
+        why = "A folder stands where the file should be.";
+    else if (! folder.isDirectory())
+        why = "The folder " + folderName + " is missing or cannot be reached.";
+    else if (! folder.hasWriteAccess())
+        why = "The folder " + folderName + " is write-protected.";
+    else if (lacksRoomFor (file, folder))
+        why = "The disk that holds the folder " + folderName + " is full or almost full.";
+    else if (file.exists() && ! file.hasWriteAccess())
+        why = "The file is write-protected."; // last: a save that replaces the file may not mind
+    return why.isEmpty() ? why : "\n\n" + why;
 }
 } // namespace
 
@@ -142,6 +175,10 @@
 
 void CorradoEditor::settingsNotSaved (const juce::File& file)
 {
+    // Without a way to show the box nobody would answer it, and the flag below would keep
+    // every later failure quiet.
+    if (! seams.showMessageBox)
+        return;
     // A drag of a slider saves at every step: on a full disk, one box tells them all.
     if (notSavedShown)
         return;
@@ -149,7 +186,8 @@
     launchMessageBox (uiseams::warningBox ("Settings not saved",
                                            "A change could not be written to the settings file \"" + file.getFullPathName()
                                                + "\". It holds in this session and is tried again with the next save of a "
-                                                 "setting, and when Tavolin closes.",
+                                                 "setting, and when Tavolin closes."
+                                               + whyNotWritten (file),
                                            this),
                       [this] (int) { notSavedShown = false; });
 }
